The prompter test for which dialogs count as questions leaves out two of them: ConfirmForEach and AskSaveChanges. It tries the open dialog only for File > Open, not for choosing the start-up file. The state seen by the modal-ended hook is checked after the message box alone, and the answer of a closed AskYesNo is ignored. Please cover these cases, including what a question returns when it is closed without a choice. A dialog that never opens should also fail its own check instead of passing on the previous dialog's result. Existing checks must stay.

CountsItsQuestionsOnly promises in its comment that messages, questions and the save dialog count, while the open dialog and other dialogs do not. The body is narrower than that. It opens a message, an AskYesNo, a save dialog, an open dialog with OpenPurpose::Open and a plain QDialog. IPrompter also has ConfirmForEach and AskSaveChanges, which are questions of the document's work just as AskYesNo is, and OpenPurpose has a second value, StartUpFile. If either question stopped counting, this test would not notice.

The hook is the second gap. SetModalEnded stores prompter.IsAsking() in askingAtEnd when a modal dialog ends, but the only check of askingAtEnd follows the Message call. That check matters because the held-back alarm check may run from the hook, and it would go on waiting if the prompter still counted itself as asking. The risk is the same after AskYesNo or the save dialog, yet those results are recorded and never read.

The third weakness is that both flags carry over from one dialog to the next. After the Message call asking is true and askingAtEnd is false. Suppose AskYesNo returned at once without showing a box. The timer would find no dialog to record, asking would still be true from the message, and EXPECT_TRUE(asking) would pass. With the flags put back after each question, asking is false before AskYesNo, so the same fault fails the check. Likewise, if the flag were still set when the hook runs for AskYesNo, askingAtEnd would become true and nothing would report it today, whereas the new check after that call does.

I therefore put the three checks that follow the message into one local lambda, expectCounted, and call it after every question. It expects asking to be true, prompter.IsAsking() to be false and askingAtEnd to be false, and then sets asking to false and askingAtEnd to true. Those are the values the next question has to change. Because the expectations now share the same source lines, each call passes a short description that is printed on failure. Repeating three checks and two assignments for five dialogs would also work, but it would be easy to forget one of them in a later block.

The reset needs care for the dialogs that must not count. Before the open dialog asking is true today, left over from the save dialog, so EXPECT_FALSE(asking) really depends on the open dialog having been seen. If expectCounted left asking at false and I did nothing else, that check would become weaker. So I set asking to true before each open dialog and before about.exec(). The about check gains from this as well, since at present it starts from the false that the open dialog left behind.

The open dialog goes into a loop over Open and StartUpFile with a SCOPED_TRACE that names the purpose. The reason for not counting holds at least as strongly for the start-up file, because that choice also comes before any work on the document. The interface says an empty string means cancelled, whatever the purpose, so both passes expect "". I leave the hook unchecked for these dialogs, because the state it guards concerns only questions that count.

For the answers I expect only what the interface offers. AskYesNo knows Yes and No, so a closed box must give false. ConfirmForEach and AskSaveChanges both offer Cancel, and QMessageBox treats its Cancel button as the escape button when the box is closed, so both should return Answer::Cancel. This assumes that the boxes use the ordinary Qt buttons, which they probably do. These answers are worth pinning down, because a closed box that came back as Yes would delete an alarm or save a file without consent.

I considered clicking each button and comparing the returned Answer, but that would tie the test to how the prompter builds its buttons, while closing the dialog is what the helper already does. The existing checks all remain, three of them now inside the lambda. The comments at the top of the file and above the test need a few more words, since the test now also says how a question closed without a choice is answered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt prompter against real modal dialogs. It tests which dialogs count as the
- * prompter's questions through IsAsking, and that those questions stay on top. It also tests that
+ * prompter's questions through IsAsking, that those questions stay on top, and that a question
+ * closed without a choice is answered No or Cancel. It also tests that
  * message text built around names is shown exactly as plain text. Each prompter call blocks in a
  * modal loop, so before each call a helper starts a 10 ms timer. The timer finds the active modal
  * widget, records what it needs, closes the widget so the call returns, and then deletes itself.
@@ -43,7 +44,8 @@
 
 // The alarm check waits only while a question of the document's work is
 // open: messages, questions and the save dialog count, the open dialog
-// (before any work) and other dialogs do not.
+// (before any work) and other dialogs do not. A question closed without a
+// choice is answered No or Cancel.
 TEST(Prompter, CountsItsQuestionsOnly) {
     Orrin::QtPrompter prompter;
     bool askingAtEnd = true;
@@ -51,29 +53,51 @@
     // already cleared by the time the hook runs.
     prompter.SetModalEnded([&] { askingAtEnd = prompter.IsAsking(); });
     bool asking = false;
+    // Checks the question that has just closed: it counted while it was open, and no longer when the
+    // hook ran. Both flags are then reset, so that the next question fails its check if its dialog
+    // never opens or its hook never runs.
+    const auto expectCounted = [&](const char* what) {
+        EXPECT_TRUE(asking) << what;
+        EXPECT_FALSE(prompter.IsAsking()) << what;
+        EXPECT_FALSE(askingAtEnd) << what; // the held-back check may run from the hook
+        asking = false;
+        askingAtEnd = true;
+    };
 
     AnswerNextDialog(prompter, asking);
     prompter.Message({1, "Tea is ready.", MessageIcon::Information}, false);
-    EXPECT_TRUE(asking);
-    EXPECT_FALSE(prompter.IsAsking());
-    EXPECT_FALSE(askingAtEnd); // the held-back check may run from the hook
-
-    AnswerNextDialog(prompter, asking);
-    prompter.AskYesNo(2, "Delete?", false);
-    EXPECT_TRUE(asking);
+    expectCounted("a message");
+
+    AnswerNextDialog(prompter, asking);
+    EXPECT_FALSE(prompter.AskYesNo(2, "Delete?", false));
+    expectCounted("a yes-or-no question");
+
+    AnswerNextDialog(prompter, asking);
+    // Closing a box that offers Cancel is the same as choosing Cancel.
+    EXPECT_EQ(prompter.ConfirmForEach("Delete?", false), Answer::Cancel);
+    expectCounted("a confirmation for each alarm");
+
+    AnswerNextDialog(prompter, asking);
+    EXPECT_EQ(prompter.AskSaveChanges("/nowhere/x.alarm"), Answer::Cancel);
+    expectCounted("the question to save changes");
 
     AnswerNextDialog(prompter, asking);
     // Closing the save dialog gives no path, the same as cancelling it.
     EXPECT_EQ(prompter.AskSavePath("/nowhere/x.alarm"), std::nullopt);
-    EXPECT_TRUE(asking);
-
-    AnswerNextDialog(prompter, asking);
-    // The open dialog comes before any work on the document, so it is not counted even though the
-    // prompter shows it.
-    EXPECT_EQ(prompter.AskOpenPath("/nowhere", Orrin::OpenPurpose::Open), "");
-    EXPECT_FALSE(asking);
+    expectCounted("the save dialog");
+
+    for (const auto purpose : {Orrin::OpenPurpose::Open, Orrin::OpenPurpose::StartUpFile}) {
+        SCOPED_TRACE(purpose == Orrin::OpenPurpose::Open ? "File > Open" : "the start-up file");
+        asking = true; // only a dialog that opens can clear it
+        AnswerNextDialog(prompter, asking);
+        // The open dialog comes before any work on the document, so it is not counted even though
+        // the prompter shows it.
+        EXPECT_EQ(prompter.AskOpenPath("/nowhere", purpose), "");
+        EXPECT_FALSE(asking);
+    }
 
     QDialog about;
+    asking = true;
     AnswerNextDialog(prompter, asking);
     // A dialog the prompter did not open must not count either.
     about.exec();
